When a run with an output timeout reaches its limit, bytes that the child has already written but that have not been read yet are thrown away. The caller gets a truncated result, and with a very short limit it can get an empty one although the child did print something. On timeout, the result should also contain what is waiting in the pipe at that moment. This matters because partial output is often all a caller has to go on. The run must still end promptly for a child that never stops writing, and it must still be reported as timed out.

The read loop in run checks the deadline first on each pass, then calls poll, then reads at most 4096 bytes. When left.count() is zero or less, it sets result.timedOut and breaks at once. Nothing looks at the pipe between that check and close(fds[0]), so whatever the child has written and the loop has not yet read is lost with the descriptor.

Two inputs show the loss. With an outputTimeout of 0 ms, the first check already finds no time left, so the result is empty even if the child has written the six bytes of "early\n" by then. For a larger case, suppose 10000 bytes lie in the pipe and the deadline passes just after the first read. The caller then gets 4096 bytes, and the other 5904 are dropped. The agent's SystemHost passes on only the output of a run, so at that level a shortened text carries no sign that it is short.

What I want is one last collection at the deadline that never waits for the child. The obvious way is to keep polling with a wait of 0 and read until poll reports nothing. That has no bound, though: a child that writes without a pause can refill the pipe as fast as I empty it, and the timeout would no longer limit anything. Instead I ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and I read that many. Anything written after that question is left behind, which is fair because it came after the limit.

This also means the reads in that step do not block. The parent is probably the only reader of this pipe, so the bytes that FIONREAD counts stay there until readSome takes them. Each request is capped at the number still owed, so no request is made once the count reaches zero. If ioctl fails or reports nothing pending, takePending returns without touching the output, and the result is the same as it is today.

Both the loop and the last collection need the same read, with its retry after EINTR and its append to the output, so I put that into readSome and let both use it. The loop currently answers an interrupted read by starting a new pass, whereas readSome simply repeats the read. Once poll has reported data or a hang-up, the repeated read has no reason to wait, so this makes no practical difference. A return value of 0 still covers end of file and real errors, and it still ends the loop. The buffer moves into readSome, and its size becomes the constant readSize, so the loop asks for the same 4096 bytes as before.

With the same two inputs, the 0 ms run now returns "early\n" if those six bytes are in the pipe at the deadline. In the larger case, FIONREAD reports 5904 pending bytes. They arrive as one read of 4096 and one of 1808, so the output holds all 10000 bytes. In both cases timedOut is true.

I deliberately keep timedOut true even if the child happens to have closed its output by then. The deadline check is what decides that flag, and callers that test it should not get a different answer because of a late collection. A child that has written nothing also behaves as it does now: the pending count is zero and the output gains nothing. The only difference a caller can notice is that a timed-out result may hold more text than before.

A test should make the loss deterministic, because a 0 ms limit races with the start of the child. One option is a child that writes far more than 4096 bytes in one go and then sleeps, with a limit long enough for the write; this pins down that the text is complete and that timedOut is set. A second case should run a child that prints endlessly under a short limit and check that run returns soon after it. The existing case that echoes "early" and then sleeps for a second should be unaffected, since its text has probably been read long before its limit.

@@ -8,10 +8,12 @@
 
 #include "platform/process/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     return std::nullopt;
+}
+
+constexpr size_t readSize = 4096;
+
+// Appends the bytes of one read, at most limit of them, to output and returns their count. 0 means
+// that no more will come: end of file, or an error other than an interruption.
+size_t readSome(int fd, size_t limit, std::string& output) {
+    char buf[readSize];
+    ssize_t got;
+    do
+        got = read(fd, buf, std::min(limit, readSize));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    output.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends what already lies in the pipe, without waiting for more. The amount is asked for only
+// once, so a child that writes without a pause cannot hold the caller here.
+void takePending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    auto left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t got = readSome(fd, left, output);
+        if (got == 0)
+            break;
+        left -= got;
+    }
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
@@ -80,7 +113,6 @@
     const auto deadline = options.outputTimeout
                               ? std::chrono::steady_clock::now() + *options.outputTimeout
                               : std::chrono::steady_clock::time_point::max();
-    char buf[4096];
     for (;;) {
         int waitMs = -1;
         if (options.outputTimeout) {
@@ -90,6 +122,8 @@
             // here.
             if (left.count() <= 0) {
                 result.timedOut = true;
+                // Closing the pipe would lose what the child wrote since the last read.
+                takePending(fds[0], result.output);
                 break;
             }
             waitMs = static_cast<int>(left.count());
@@ -100,13 +134,10 @@
             continue;
         if (n == 0)
             continue; // the deadline check above ends the wait
-        // Also reached when poll reports only a hang-up; read then returns 0, which ends the loop.
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Also reached when poll reports only a hang-up; readSome then returns 0, which ends the
+        // loop.
+        if (readSome(fds[0], readSize, result.output) == 0)
             break;
-        result.output.append(buf, static_cast<size_t>(got));
     }
     close(fds[0]);
 
